The Jet field tests leave several decoding paths unchecked. A decimal's scale is tested only through DecodeDecimal, so a DecodeField that took the wrong column byte as the scale would go unnoticed. Also missing are:
- uncompressed Jet 4 text and Jet 3 code pages other than 1252
- the limits of the integer and Single types
- the ends of the Access date range, and times through a whole day
- nulls and one-byte-short values across the column types
- the ADO codes of the common numeric types and Yes/No

Please cover these so that a regression in one type fails a test. Existing checks stay as strict as they are.

The tests feed hand-built bytes to the decoder, which suits this code well because each case is small and its expected value can be worked out by hand. The weakness is coverage by type. Some column types get one typical value, and some paths that real Access files probably use all the time get none. I want to fill those holes without touching the decoder, so each new expectation has to follow from the declared contracts or from the checks already here.

The decimal path matters most to me. The existing decimal checks call DecodeDecimal and pass the scale as an argument, so they say nothing about which scale DecodeField takes from the column. That choice is easy to get wrong because libmdb's names are crossed. The column description test sets col_scale to 18 and col_prec to 4, then expects a precision of 18 and a numeric_scale of 4. A decoder that read col_scale as the scale would look natural and would still pass the DecodeDecimal checks.

With stored digits 1234567 in a column of precision 18 and scale 4, the right answer is "123.4567". If the two column bytes were swapped, the same field would come out as 0.000000000001234567. None of the DecodeDecimal checks can tell these apart, because the caller supplies the scale. A DecodeField check with exactly this column does. I add a scale of zero and a negative value with ten decimals, so the scale has to come from the column each time.

Since both the decoding and the description tests now need such a column, I move the crossed assignment into a small helper, NumericColumn. It takes precision and scale in their ordinary meaning and carries the comment about the names. The description test then builds its column through the helper with 18 and 4, the same values as before, and its expectations do not change. The alternative is to repeat the two confusing assignments in each test, and that invites the very mistake I want to catch.

DecodeDecimal itself has one unexercised input, the most significant of its four words. The present cases, including the 28 nines, pass zero there. Setting only that word to 1 means 2^96, which is 79228162514264337593543950336. The header promises a 128-bit integer, so this value must come through exactly. I also check 12300 with scale 2, which should read "123" because TBcd's text drops superfluous zeros, and the value 1 with scale 28, the most decimals Access allows.

For the number types, the typical values here would survive some bad casts. Byte 255, and the minimum and maximum of the 16-bit, 32-bit and 64-bit integers, leave no room for a detour through a narrower type or through a double. Currency gets its smallest step, where a stored -1 reads "-0.0001", and its lowest scaled integer, one below the value the test already uses.

A Single is currently checked with 0.1f alone. ShortestSingle is declared in the header as giving the shortest decimal that reads back as the same float, so I can call it directly. I pick values whose shortest form is not in doubt: -2.3f, 16777216.0f, and the largest float, which is 3.4028235e38. I avoid denormals because the shortest digits there depend on the formatting rules, and a check on them would pin an implementation detail.

Dates have a subtle case between -1 and 0. The fraction counts forward from midnight even for negative values, so -0.5 has a day part of zero and means noon on 1899-12-30, the same instant as 0.5. A decoder that used floor instead of truncation would put it on 1899-12-29. The existing -1.25 case catches some floor mistakes, but this one also pins that both signs meet on day zero. I add the two ends of the Access range as well, -657434 for 0100-01-01 and 2958465 for 9999-12-31.

One awkward second, 23:41:28, is already tested because its fraction has no exact binary form. The same risk exists for most seconds of a day, and the rounding that rescues one may not rescue another. A loop over all 86400 seconds, on one day after 1900 and one before, settles the question. I compare the millisecond count with DateTime::FromDate plus the seconds. I use ASSERT_EQ there, so a systematic fault stops at its first second instead of producing thousands of failures.

Text decoding is checked with the compressed FF FE form for Jet 4 and with code page 1252 for Jet 3. The plain form, two bytes a character with the low byte first, is not. I add "hi" in that form, and a euro sign under the Ace version, because its high byte is not zero and a decoder that dropped high bytes would fail. For Jet 3 I decode the byte 0xCF twice. Under 1251 it is "П" and under the default 1252 it is "Ï", which shows that jet3_code_page is really consulted. This relies on the platform's iconv knowing 1251, which is probably safe wherever it knows 1252.

Nulls and damaged values suit a table, because the rule is the same for each type. For the multi-byte fixed-width types I check that a buffer of exactly the full width is accepted and that one byte less raises StorageError. The present cases are far too short, such as three bytes for a Double, so a bound that is off by one would slip past them. All-zero bytes are valid for each type in the table, including a date, where zero is the epoch, so the length is the only thing that can decide the result.

The null loop then covers the types other than Yes/No and text, including memo and OLE. No pages are supplied in the context, and a null should need none, since it has no data to follow. Yes/No stays out of the loop because its null flag is its value, which the existing test already states. I print the type code with each failure so that a broken type can be found without a debugger.

On the description side, I add the ADO codes for the 16-bit and 32-bit integers, currency, Single, Double and Yes/No. I also describe a plain Long column and expect that it is not a counter, that it is nullable, and that its defined_size is zero, because ColumnInfo says the size is zero where the type fixes it. Without the first of these, a description that marked every Long as auto-increment would pass. I leave the date code out, because the enum offers both adDate and adDBTimeStamp and I would have to confirm which one the layers above expect.

Memo and OLE contents stored outside the row are a separate matter. They need a fake PageSource and knowledge of the pointer layout, which these tests do not establish, so guessing at it here would be wrong. Everything I do include works on bytes alone. The only new include is limits, and the existing assertions keep their inputs and expected results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "formats/mdb/column_types.h"
@@ -27,6 +28,15 @@
   std::strcpy(column.name, "c");
   column.col_type = type;
   column.col_size = size;
+  return column;
+}
+
+// A decimal column. libmdb's names are crossed: col_scale holds the precision byte and col_prec the
+// scale, so the tests state both in their ordinary meaning and leave the crossing to this function.
+MdbColumn NumericColumn(int precision, int scale) {
+  MdbColumn column = ColumnOf(MDB_NUMERIC, 17);
+  column.col_scale = precision;
+  column.col_prec = scale;
   return column;
 }
 
@@ -63,6 +73,18 @@
   EXPECT_EQ(DecodeDecimal(DecimalBytes(true, 0, 0, 0, 5), 3).ToString(), "-0.005");
   // 2^32 + 1: the words are ordered most significant first.
   EXPECT_EQ(DecodeDecimal(DecimalBytes(false, 0, 0, 1, 1), 0).ToString(), "4294967297");
+  // 2^96 needs the most significant word alone.
+  EXPECT_EQ(DecodeDecimal(DecimalBytes(false, 1, 0, 0, 0), 0).ToString(), "79228162514264337593543950336");
+  // Zeros after the point are not shown, and 28 decimals are the most Access allows.
+  EXPECT_EQ(DecodeDecimal(DecimalBytes(false, 0, 0, 0, 12300), 2).ToString(), "123");
+  EXPECT_EQ(DecodeDecimal(DecimalBytes(false, 0, 0, 0, 1), 28).ToString(), "0.0000000000000000000000000001");
+  // DecodeField must take the scale from the column, and must not mistake the precision for it.
+  FieldContext context;
+  const std::vector<uint8_t> digits = DecimalBytes(false, 0, 0, 0, 1234567);
+  EXPECT_EQ(DecodeField(NumericColumn(18, 4), false, digits, context).AsString(), "123.4567");
+  EXPECT_EQ(DecodeField(NumericColumn(18, 0), false, digits, context).AsString(), "1234567");
+  EXPECT_EQ(DecodeField(NumericColumn(28, 10), false, DecimalBytes(true, 0, 0, 0, 5), context).AsString(),
+            "-0.0000000005");
   // 28 nines, the largest Access decimal, with 10 decimals.
   EXPECT_EQ(DecodeDecimal(DecimalBytes(false, 0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF), 10).ToString(),
             "999999999999999999.9999999999");
@@ -86,6 +108,24 @@
   EXPECT_EQ(Decode(MDB_LONGINT, BytesOf<int32_t>(-333333333)), Value(int32_t{-333333333}));
   // 2^60 is beyond a double's 53-bit mantissa, so all 64 stored bits must be kept.
   EXPECT_EQ(Decode(kMdbBigInt, BytesOf<int64_t>(1LL << 60)), Value(int64_t{1LL << 60}));
+  // The limits of each integer type leave no room for a cast through a narrower one.
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  EXPECT_EQ(Decode(MDB_BYTE, {255}), Value(int16_t{255}));
+  EXPECT_EQ(Decode(MDB_INT, BytesOf<int16_t>(Int16::min())), Value(Int16::min()));
+  EXPECT_EQ(Decode(MDB_INT, BytesOf<int16_t>(Int16::max())), Value(Int16::max()));
+  EXPECT_EQ(Decode(MDB_LONGINT, BytesOf<int32_t>(Int32::min())), Value(Int32::min()));
+  EXPECT_EQ(Decode(MDB_LONGINT, BytesOf<int32_t>(Int32::max())), Value(Int32::max()));
+  EXPECT_EQ(Decode(kMdbBigInt, BytesOf<int64_t>(Int64::min())), Value(Int64::min()));
+  EXPECT_EQ(Decode(kMdbBigInt, BytesOf<int64_t>(Int64::max())), Value(Int64::max()));
+  // The smallest step of Currency, and its lowest amount.
+  EXPECT_EQ(Decode(MDB_MONEY, BytesOf<int64_t>(-1)).AsString(), "-0.0001");
+  EXPECT_EQ(Decode(MDB_MONEY, BytesOf<int64_t>(Int64::min())), Value(Currency::FromScaled(Int64::min())));
+  // Singles with few digits, with eight digits, and the largest one.
+  EXPECT_EQ(ShortestSingle(-2.3f), -2.3);
+  EXPECT_EQ(ShortestSingle(16777216.0f), 16777216.0);
+  EXPECT_EQ(ShortestSingle(std::numeric_limits<float>::max()), 3.4028235e38);
 }
 
 TEST(JetFieldValues, DatesBeforeAndAfter1900AreExactToTheSecond) {
@@ -97,11 +137,31 @@
   // The day part -36522 counts back from 1899-12-30 to 1800-01-01. The .5 then adds twelve hours
   // forward.
   EXPECT_EQ(Decode(MDB_DATETIME, BytesOf<double>(-36522.5)).get<DateTime>().ToIsoSeconds(), "1800-01-01 12:00:00");
+  // Between -1 and 0 the day part is zero, so -0.5 and 0.5 are the same noon.
+  EXPECT_EQ(Decode(MDB_DATETIME, BytesOf<double>(-0.5)).get<DateTime>().ToIsoSeconds(), "1899-12-30 12:00:00");
+  EXPECT_EQ(Decode(MDB_DATETIME, BytesOf<double>(0.5)).get<DateTime>().ToIsoSeconds(), "1899-12-30 12:00:00");
+  // The first and the last day Access can store.
+  EXPECT_EQ(Decode(MDB_DATETIME, BytesOf<double>(-657434.0)), Value(DateTime::FromDate(100, 1, 1)));
+  EXPECT_EQ(Decode(MDB_DATETIME, BytesOf<double>(2958465.0)), Value(DateTime::FromDate(9999, 12, 31)));
   // 23:41:28 does not have an exact binary fraction; it must not come out a second early.
   const double stamp = 40122.0 + (23 * 3600 + 41 * 60 + 28) / 86400.0;
   EXPECT_EQ(Decode(MDB_DATETIME, BytesOf<double>(stamp)).get<DateTime>().ToIsoSeconds(), "2009-11-05 23:41:28");
   // 1e300 days lies beyond any date DateTime can hold, so decoding must throw and not wrap.
   EXPECT_THROW(Decode(MDB_DATETIME, BytesOf<double>(1e300)), StorageError);
+}
+
+TEST(JetFieldValues, EverySecondOfADayIsExact) {
+  // Day 40122 is 2009-11-05 and day -36522 is 1800-01-01. Most seconds have no exact binary
+  // fraction, and before the epoch the fraction is subtracted although the time runs forward.
+  const int64_t after_epoch = DateTime::FromDate(2009, 11, 5).ms;
+  const int64_t before_epoch = DateTime::FromDate(1800, 1, 1).ms;
+  for (int second = 0; second < 86400; ++second) {
+    const double time = second / 86400.0;
+    const Value after = Decode(MDB_DATETIME, BytesOf<double>(40122.0 + time));
+    const Value before = Decode(MDB_DATETIME, BytesOf<double>(-36522.0 - time));
+    ASSERT_EQ(after.get<DateTime>().ms, after_epoch + second * 1000) << "second " << second;
+    ASSERT_EQ(before.get<DateTime>().ms, before_epoch + second * 1000) << "second " << second;
+  }
 }
 
 TEST(JetFieldValues, GuidsTextAndBinary) {
@@ -111,7 +171,17 @@
   EXPECT_EQ(Decode(MDB_REPID, guid).get<Guid>().ToString(), "{12345678-9ABC-DEF0-0102-030405060708}");
   // The FF FE prefix marks compressed Jet 4 text, one byte a character here.
   EXPECT_EQ(Decode(MDB_TEXT, {0xFF, 0xFE, 'h', 'i'}), Value("hi"));
+  // Without the prefix the text is UTF-16, low byte first. The euro sign, U+20AC, needs both bytes.
+  EXPECT_EQ(Decode(MDB_TEXT, {'h', 0, 'i', 0}), Value("hi"));
+  EXPECT_EQ(Decode(MDB_TEXT, {0xAC, 0x20, '5', 0}, JetVersion::Ace), Value("€5"));
   EXPECT_EQ(Decode(MDB_TEXT, {0xB0, 0xA1}, JetVersion::Jet3).AsString(), "°¡");  // code page 1252
+  // One Jet 3 byte is a different letter in each code page.
+  const std::vector<uint8_t> letter{0xCF};
+  FieldContext cyrillic;
+  cyrillic.version = JetVersion::Jet3;
+  cyrillic.jet3_code_page = 1251;
+  EXPECT_EQ(DecodeText(letter, cyrillic), "П");
+  EXPECT_EQ(Decode(MDB_TEXT, letter, JetVersion::Jet3), Value("Ï"));
   EXPECT_EQ(Decode(MDB_BINARY, {0, 1, 2}), Value(Bytes{0, 1, 2}));
 }
 
@@ -133,6 +203,29 @@
   EXPECT_THROW(Decode(MDB_NUMERIC, {0, 1}), StorageError);
 }
 
+TEST(JetFieldValues, NullsAndShortValuesByColumnType) {
+  // Outside Yes/No the null flag gives Null whatever the type, with no pages needed for memo or OLE.
+  FieldContext context;
+  const std::vector<int> nullable_types{MDB_BYTE,     MDB_INT,    MDB_LONGINT, MDB_MONEY, MDB_FLOAT,
+                                        MDB_DOUBLE,   MDB_DATETIME, MDB_BINARY, MDB_MEMO, MDB_OLE,
+                                        MDB_REPID,    MDB_NUMERIC, kMdbBigInt};
+  for (const int type : nullable_types)
+    EXPECT_TRUE(DecodeField(ColumnOf(type), true, {}, context).IsNull()) << "type " << type;
+
+  struct FixedWidth {
+    int type;
+    size_t width;
+  };
+  const std::vector<FixedWidth> fixed_widths{{MDB_INT, 2},      {MDB_LONGINT, 4}, {MDB_MONEY, 8},
+                                             {MDB_FLOAT, 4},    {MDB_DOUBLE, 8},  {MDB_DATETIME, 8},
+                                             {MDB_REPID, 16},   {MDB_NUMERIC, 17}, {kMdbBigInt, 8}};
+  for (const FixedWidth& field : fixed_widths) {
+    // Zero bytes are a valid value of each of these types, so only the length decides.
+    EXPECT_NO_THROW(Decode(field.type, std::vector<uint8_t>(field.width))) << "type " << field.type;
+    EXPECT_THROW(Decode(field.type, std::vector<uint8_t>(field.width - 1)), StorageError) << "type " << field.type;
+  }
+}
+
 TEST(JetColumnTypes, AdoCodesSizesAndScales) {
   MdbColumn text = ColumnOf(MDB_TEXT, 100);
   // col_size counts bytes, so 100 bytes is 50 characters in Jet 4 but 100 in Jet 3's one-byte
@@ -143,9 +236,7 @@
   text.is_fixed = 1;
   EXPECT_EQ(DescribeColumn(text, JetVersion::Jet4, false).ado_type, adWChar);
 
-  MdbColumn decimal = ColumnOf(MDB_NUMERIC, 17);
-  decimal.col_scale = 18;  // libmdb's name for the precision byte
-  decimal.col_prec = 4;
+  const MdbColumn decimal = NumericColumn(18, 4);
   // The third argument true marks the column as required, so nullable comes out false.
   const ColumnInfo info = DescribeColumn(decimal, JetVersion::Jet4, true);
   EXPECT_EQ(info.ado_type, adNumeric);
@@ -165,6 +256,17 @@
   EXPECT_EQ(DescribeColumn(ColumnOf(MDB_REPID), JetVersion::Jet4, false).ado_type, adGUID);
   EXPECT_EQ(DescribeColumn(ColumnOf(kMdbBigInt), JetVersion::Ace, false).ado_type, adBigInt);
   EXPECT_EQ(DescribeColumn(ColumnOf(MDB_BYTE), JetVersion::Jet4, false).ado_type, adUnsignedTinyInt);
+  EXPECT_EQ(DescribeColumn(ColumnOf(MDB_INT), JetVersion::Jet4, false).ado_type, adSmallInt);
+  EXPECT_EQ(DescribeColumn(ColumnOf(MDB_MONEY), JetVersion::Jet4, false).ado_type, adCurrency);
+  EXPECT_EQ(DescribeColumn(ColumnOf(MDB_FLOAT), JetVersion::Jet4, false).ado_type, adSingle);
+  EXPECT_EQ(DescribeColumn(ColumnOf(MDB_DOUBLE), JetVersion::Jet4, false).ado_type, adDouble);
+  EXPECT_EQ(DescribeColumn(ColumnOf(MDB_BOOL), JetVersion::Jet4, false).ado_type, adBoolean);
+  // A Long that is no counter. Its type fixes its size, so defined_size stays 0.
+  const ColumnInfo plain = DescribeColumn(ColumnOf(MDB_LONGINT, 4), JetVersion::Jet4, false);
+  EXPECT_EQ(plain.ado_type, adInteger);
+  EXPECT_EQ(plain.defined_size, 0);
+  EXPECT_FALSE(plain.auto_increment);
+  EXPECT_TRUE(plain.nullable);
   // Yes/No is not nullable even with the third argument false, because its value lives in the null
   // mask.
   EXPECT_FALSE(DescribeColumn(ColumnOf(MDB_BOOL), JetVersion::Jet4, false).nullable);
